The deep nesting tests feed the CSS parsers brackets that are always closed again. A style sheet cut off mid-transfer, or a hostile one, more likely opens thousands of brackets and simply stops. Please cover that input too: 100,000 levels left open at the end of the text, for component values, declarations, selectors, media queries, supports conditions and style sheets. The tests should pin that the outcome is the one already set for nesting past the limit. A failing style sheet case should also show whether its input was closed or cut off.

The deep inputs in these tests come from `nested`, which writes `open` 100,000 times, then the inner text, then `close` 100,000 times. Every call passes a matching closer, so its brackets always balance. The other half of the problem, text that opens brackets and then ends, is not produced by any of these calls. In CSS it is recoverable input rather than a fatal error: the end of the text closes whatever is still open. I want the limit pinned for that form as well.

It matters because skipping past the limit is a separate piece of work in the parser. Functions and blocks opened deeper than `max_nesting` are matched without recursion and kept empty with `too_deep` set. With balanced input that matching stops at a closing bracket. With cut-off input it can stop only because the tokens run out, and then each enclosing level has to finish at the end of the text too. A mistake there could read past the end, rescan the rest once per level, or lose the flag, and a balanced case would probably still pass.

I add a sibling helper, `unclosed`, which writes the openers and the inner text and nothing more. I could call `nested` with an empty `close`, since repeating an empty piece gives an empty string, but a reader would have to work out why the closer is blank, and it would look like a slip. A named helper states the intent, and it keeps the same `depth`, so both forms are equally deep.

For component values the strongest check is equality with the balanced text. For `(`, the input `unclosed("(", "x y")` should give one value whose depth is `max_nesting + 1`, that is 129, and `holds_too_deep` should be true for it. It should also equal what `nested("(", "x y", ")")` gives, because the text inside lies beyond the limit in both and is dropped. I run this for `(`, `[`, `{` and `f(`, with each closer written beside its opener. The size check comes first because nothing may end up outside the outer value.

The declaration case differs from its balanced counterpart in a way worth stating. In `a: 1; b: ((((…x; c: 2` the semicolon after `x` is inside the open brackets, so `c` is part of the value of `b` and is dropped with it. Only `a` remains. If `c` came back as a declaration of its own, the parser would have resumed inside an open block, so I expect exactly one declaration and check its name.

For selectors, media queries and supports conditions, the parsers read component values, which carry no mark of a missing closer. The outcomes therefore have to match the balanced ones: `too_deep_message` for the selector, `screen, not all` for the media list, where the neighbouring query survives, and no condition for supports. I take the four selector functions with arguments plus the attribute brackets, because the latter probably reach the limit by a different route.

For style sheets, the existing table already has the right loop, so I put the cut-off chains of `a{`, `@media screen{` and `@layer x{` there. They expect the same values as their closed versions: `max_nesting` rules for the style rules, one rule for each of the other two, and a last report starting with `nested too deeply`. They also pass through the cloning and comparison in the loop for free. I leave out sheets that end in the middle of a prelude, since what gets reported there is a different question.

One thing in that loop then stops being good enough. The trace is the first 20 characters of the text, so the closed and cut-off `@media` cases would both print `@media screen{@media`. I append the last 10 characters. The closed case then ends in ten `}` and the cut-off one in `screen{a{}`, which tells them apart. All the texts in the table are far longer than 10 characters, so the subtraction is safe. The comment at the top of the file should mention both forms as well.

@@ -1,5 +1,6 @@
-// Nesting 100,000 levels deep: every parser finishes quickly, on the default stack,
-// with the outcome set for nesting past max_nesting.
+// Nesting 100,000 levels deep, closed again or cut off by the end of the text: every
+// parser finishes quickly, on the default stack, with the outcome set for nesting past
+// max_nesting.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 std::string nested(std::string_view open, std::string_view inner, std::string_view close)
 {
     return repeat(open, depth) + std::string(inner) + repeat(close, depth);
+}
+
+// The same nesting in a text that ends before anything is closed.
+std::string unclosed(std::string_view open, std::string_view inner)
+{
+    return repeat(open, depth) + std::string(inner);
 }
 
 // The depth of the deepest function or block.
@@ -114,6 +121,40 @@
     EXPECT_FALSE(parse_supports_condition(values));
     values = parse_component_value_list(repeat("(", 100) + "a: b" + repeat(")", 100));
     EXPECT_TRUE(parse_supports_condition(values));
+}
+
+TEST(DeepNesting, UnclosedValuesEqualClosedOnes)
+{
+    struct Brackets {
+        const char* open;
+        const char* close;
+    };
+    for (const Brackets& b : { Brackets { "(", ")" }, Brackets { "[", "]" }, Brackets { "{", "}" }, Brackets { "f(", ")" } }) {
+        SCOPED_TRACE(b.open);
+        std::vector<ComponentValue> values = parse_component_value_list(unclosed(b.open, "x y"));
+        ASSERT_EQ(values.size(), 1u); // the outer value runs to the end of the text
+        EXPECT_EQ(depth_of(values), max_nesting + 1);
+        EXPECT_TRUE(holds_too_deep(values));
+        EXPECT_EQ(values, parse_component_value_list(nested(b.open, "x y", b.close)));
+    }
+}
+
+TEST(DeepNesting, UnclosedTextsFailLikeClosedOnes)
+{
+    // Nothing closes the value of b, so the semicolon and c are inside it and go with it.
+    std::vector<Declaration> declarations = parse_declaration_block("a: 1; b: " + unclosed("(", "x; c: 2"));
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations[0].name, "a");
+
+    for (const char* open : { ":is(", ":not(", ":where(", ":nth-child(n of ", "[" }) {
+        SCOPED_TRACE(open);
+        auto list = parse_selector_list("a" + unclosed(open, "a"));
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error().message, too_deep_message);
+    }
+
+    EXPECT_EQ(MediaQueryList::parse("screen, " + unclosed("(", "color")).to_string(), "screen, not all");
+    EXPECT_FALSE(parse_supports_condition(parse_component_value_list(unclosed("(", "a: b"))));
 }
 
 TEST(DeepNesting, StyleSheets)
@@ -140,9 +181,14 @@
         { nested("a{", "b: c", "}"), max_nesting, "nested too deeply" },
         { nested("@media screen{", "a{}", "}"), 1, "nested too deeply" },
         { nested("@layer x{", "a{}", "}"), 1, "nested too deeply" },
+        // The end of the text closes every open block, so these count like the three above.
+        { unclosed("a{", "b: c"), max_nesting, "nested too deeply" },
+        { unclosed("@media screen{", "a{}"), 1, "nested too deeply" },
+        { unclosed("@layer x{", "a{}"), 1, "nested too deeply" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        // The end tells a closed chain from an unclosed one that starts the same.
+        SCOPED_TRACE(c.text.substr(0, 20) + " ... " + c.text.substr(c.text.size() - 10));
         auto sheet = parse_stylesheet(c.text, true, false);
         ASSERT_TRUE(sheet);
         // Rules are counted at the top level, nested conditional rules as one.
